The League Setup editor tests mostly make one change per save, and the failed-save test enters only a team name and a goal. Real use fills in boxes on several tabs, steps the games and picks dates before one click on Save or Cancel. Please cover such a mixed session. Its changes should reach the datafile and the open league together, with one round of view updates, and show again when the editor is reopened. They should survive a failed save, and Cancel should discard them, also after a refused or failed save. This matters because losing part of a session would go unnoticed today.

The editor is a modal dialog with three tabs and several kinds of control: text boxes, number boxes, a label with arrow buttons for the games, and drop-down lists for the dates. A user visits several of them and then clicks Save or Cancel once. The tests should therefore look at a session with all these kinds in it, and not only at single controls.

The clearest weakness is in failedSaveKeepsEditorAndDatafile. It blocks the write, types "Strike Force" into tabTeam and "200" into tabSeasonGoal, and then checks that tabTeam still shows its text. The goal box is not read back at that point. The arrows and the date lists are not used at all, so a program that reset them after a failure would still pass.

The end of that test has the same limit. After the second save it compares TeamName and SeasonGoal, which are the two things it typed. If a retry stored the texts and forgot a picked date, nothing there would notice. This is a likely kind of mistake, because a failed save puts the working copy back to what the datafile holds while the editor has to keep its own entries.

I want one description of a mixed session that several tests share. SessionEntries is a table of box, text and field name, with boxes for the league, the options and the team. MakeEntries types the table, clicks tabGamesUp once, and sets tabStartMonth to index 9 and tabEndDay to index 20. EditedFields gives the resulting fields as text, with the typed ones taken from the same table, so typed input and expectation cannot drift apart.

The alternative is to write the entries out in each test. That would mean three copies of the same dozen actions, and a box added to one copy could be missed in the others. Another option is to add rows to a data table with one box per row, but such a row cannot express entries that depend on being made together. A shared session with a few short tests suits the question better.

The values need some care. The pins adjustment may be at most 300 for each adjustment game, so the table uses 2000 pins with 8 games, where the limit is 2400. The session should be valid however the editor orders its checks, because the refusal messages probably have their own test already. Every text is plain ASCII, since the session goes in through key events.

The dates behave differently from the boxes. Only the start month is picked, yet EditedFields expects the whole date October 3, 1990. The lists do not reach back to the stored 1985, and a picked date is the date the lists show. ExpectEntriesShown therefore checks the month, the day and the year of the start, and the day of the end. The end date expected in the datafile is April 21, 1996.

For the successful case, entriesSavedTogether makes the session and saves once. It compares every setup field of the stored record and of CurrentLeague with EditedFields, and checks that the first record of the datafile is unchanged. It also expects exactly one run each of RefreshSummary, FillScoresGrid and RedrawGraphs. A program that saved or announced each tab on its own would store the right fields but fail on those counts.

The same test then opens the editor again. ExpectEntriesShown reads the boxes, the games label and the lists, and a click on Save must write nothing. Before that second opening the datafile gets its old modification time back and the view log is cleared, because ExpectNothingWritten looks at the time and the log as well as at the bytes. Without that preparation the first save would make the check fail.

Setting the old time is today part of StartWithLeagueOpen. I move those lines into DateDatafileBack, so both moments use the same code. It still opens the datafile with ReadWrite, which does not empty it, and it still only warns when the time cannot be set. What StartWithLeagueOpen does stays the same, in the same order.

For Cancel, three situations matter: at once, after a refused save, and after a failed one. The refused row types "-9" into tabAdjWeeks over the "4" from the session and expects a message titled "Total Weeks". The failed row blocks the writes and expects SaveFailureTitle. In all three the result must be Rejected, the datafile must keep its bytes and its time, and the fields of the open league must equal those from before the editor opened.

The failed row has one complication. A failed save runs the views once, so that they show the restored league again, and ExpectNothingWritten would count those runs. The test clears the log for that row only, before it clicks Cancel. The refused row keeps its log, so a view run caused by a refusal still shows up. Blocking the writes moves into BlockWrites, which makes the same two folders that the failed-save test makes now.

Two examples show the difference in the failed-save test. Today the goal box could fall back to an older number after the failure without any check at that point reading it, while with the session ExpectEntriesShown requires "200" there. A picked end day of 21 is not part of the test at all today. With the session the list must still show 21 after the failure, and the second save must store DateSerial(1996, 4, 21).

The existing checks of the message icon, its text, the unchanged datafile, the summary count, the team name and the goal all stay. The comparison with EditedFields comes on top of them. The goal remains among the entries, so the final expectation of one redraw of the graphs still holds. One thing to confirm when running the tests is that the editor remembers a picked date across the failed attempt. The rule that a window whose save failed keeps its entries asks for exactly that.

@@ -4,7 +4,8 @@
  * three view commands; RunEditor then opens the modal editor and hands it to a lambda that types,
  * clicks and checks. Afterwards the tests compare fields as text and the datafile as bytes, taken
  * before the editor ran. A save without changes must write nothing, and a refused or failed one
- * must keep the editor open with its entries.
+ * must keep the editor open with its entries. MakeEntries uses a control of every kind in one
+ * session, for the tests of entries that are saved, shown again or discarded together.
  */
 #include <cmath>
 #include <functional>
@@ -103,6 +104,29 @@
     return lg;
 }
 
+// One editing session: what MakeEntries types into boxes of all three tabs, and the key in Fields
+// that each entry reaches. Every text differs from what SetupLeague holds.
+struct BoxEntry {
+    const char* box;
+    const char* text;
+    const char* field;
+};
+const BoxEntry SessionEntries[] = {
+    {"tabSeason", "Winter League 1997-98", "LeagueDescription"},
+    {"tabBowler", "Sam", "BowlerName"},
+    {"tabLeagueDay", "Friday 8pm", "LeagueDayTime"},
+    {"tabBallName(5)", "Pearl", "BallName(5)"},
+    {"tabLaneType(6)", "Burnt", "ExtraText(96)"},
+    {"tabSeasonGoal", "200", "SeasonGoal"},
+    // Within 300 for each of the 8 games entered below.
+    {"tabAdjPins", "2000", "AdjPins"},
+    {"tabAdjGames", "8", "AdjGames"},
+    {"tabAdjWeeks", "4", "AdjWeeks"},
+    {"tabAdjPointsWon", "4.5", "AdjPointsWon"},
+    {"tabTeam", "Strike Force", "TeamName"},
+    {"tabTeamMember(5)", "Eve", "TeamMember(5)"},
+};
+
 QString RightTrimmed(const std::string& raw)
 {
     // Trailing blanks do not count as a difference. Leading ones stay, so a description saved as "
@@ -151,18 +175,24 @@
 
 const QDateTime OldTime(QDate(2001, 1, 1), QTime(12, 0));
 
-// The program with SetupLeague open, the datafile dated OldTime so that any
-// write shows in its time as well as in its bytes.
-frmMain& StartWithLeagueOpen(pvtest::ProgramFixture& fx)
-{
-    // Problems only warn here: QVERIFY returns without a value, which a function returning a
-    // reference does not allow.
-    if (!fx.writeDatafile({OtherLeague(), SetupLeague()})) qWarning("datafile not written");
+// Gives the datafile the time OldTime, its content unchanged.
+void DateDatafileBack(const pvtest::ProgramFixture& fx)
+{
     QFile file(DatafilePath(fx));
     // setFileTime needs an open file, and ReadWrite opens it without emptying it.
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(OldTime, QFileDevice::FileModificationTime))
         qWarning("datafile time not set");
     file.close();
+}
+
+// The program with SetupLeague open, the datafile dated OldTime so that any
+// write shows in its time as well as in its bytes.
+frmMain& StartWithLeagueOpen(pvtest::ProgramFixture& fx)
+{
+    // Problems only warn here: QVERIFY returns without a value, which a function returning a
+    // reference does not allow.
+    if (!fx.writeDatafile({OtherLeague(), SetupLeague()})) qWarning("datafile not written");
+    DateDatafileBack(fx);
     frmMain& w = fx.createMainWindow();
     InstallLeagueSetup(w);
     CurrentLeague.recordNumber = 2;
@@ -211,6 +241,48 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Types SessionEntries, raises the games by one and picks a start month and an end day.
+void MakeEntries(QDialog& d)
+{
+    for (const BoxEntry& e : SessionEntries) Type(d, QString::fromLatin1(e.box), QString::fromLatin1(e.text));
+    // The arrow is clicked with the mouse, so its tab has to be in front.
+    ShowTabOf(d, Find<QLabel>(d, "tabNumGames"));
+    Click(d, "tabGamesUp");
+    Find<QComboBox>(d, "tabStartMonth")->setCurrentIndex(9);  // October
+    Find<QComboBox>(d, "tabEndDay")->setCurrentIndex(20);     // day 21
+}
+
+// Checks that the editor shows what MakeEntries entered.
+void ExpectEntriesShown(QDialog& d)
+{
+    for (const BoxEntry& e : SessionEntries)
+        QCOMPARE(Find<QLineEdit>(d, QString::fromLatin1(e.box))->text(), QString::fromLatin1(e.text));
+    QCOMPARE(Find<QLabel>(d, "tabNumGames")->text(), QString("4"));
+    QCOMPARE(Find<QComboBox>(d, "tabStartMonth")->currentText(), QString("October"));
+    QCOMPARE(Find<QComboBox>(d, "tabStartDay")->currentText(), QString("3"));
+    QCOMPARE(Find<QComboBox>(d, "tabStartYear")->currentText(), QString("1990"));
+    QCOMPARE(Find<QComboBox>(d, "tabEndDay")->currentText(), QString("21"));
+}
+
+// The fields of SetupLeague once the entries of MakeEntries are saved.
+std::map<QString, QString> EditedFields()
+{
+    std::map<QString, QString> f = Fields(SetupLeague());
+    for (const BoxEntry& e : SessionEntries) f[QString::fromLatin1(e.field)] = QString::fromLatin1(e.text);
+    f["GamesPerWeek"] = QString::number(4);
+    // A picked date is the one the lists show, so the start moves from 1985 to 1990.
+    f["StartDate"] = QString::number(DateSerial(1990, 10, 3), 'g', 17);
+    f["EndDate"] = QString::number(DateSerial(1996, 4, 21), 'g', 17);
+    return f;
+}
+
+// Writes go through "pvale.jnl" or "pvale.new"; folders of those names stop every one.
+bool BlockWrites(const pvtest::ProgramFixture& fx)
+{
+    const QDir folder(fx.folder());
+    return folder.mkdir(QString::fromLatin1(TemporaryDatafileName)) && folder.mkdir(QString::fromLatin1(JournalName));
 }
 
 void ExpectNothingWritten(const pvtest::ProgramFixture& fx, const QByteArray& before)
@@ -250,6 +322,9 @@
     void pickedDates();
     void entryRefused_data();
     void entryRefused();
+    void entriesSavedTogether();
+    void cancelDiscardsEntries_data();
+    void cancelDiscardsEntries();
     void failedSaveKeepsEditorAndDatafile();
 
 private:
@@ -750,6 +825,78 @@
     QVERIFY(DatafileBytes(fx) != before);
 }
 
+void TestEditLeague::entriesSavedTogether()
+{
+    pvtest::ProgramFixture& fx = *m_fx;
+    frmMain& w = StartWithLeagueOpen(fx);
+    const QByteArray otherBefore = DatafileBytes(fx).left(qsizetype(RecordSize));
+
+    int result = RunEditor(fx, w, [&](QDialog& d) {
+        MakeEntries(d);
+        Click(d, "btnSave");
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(Fields(StoredLeague(fx, 2)), EditedFields());
+    QCOMPARE(Fields(CurrentLeague.league), EditedFields());
+    QCOMPARE(DatafileBytes(fx).left(qsizetype(RecordSize)), otherBefore);
+    // One save is announced once, however many fields it changes.
+    QCOMPARE(fx.viewCount(View::RefreshSummary), 1);
+    QCOMPARE(fx.viewCount(View::FillScoresGrid), 1);
+    QCOMPARE(fx.viewCount(View::RedrawGraphs), 1);
+
+    // The time and the log are put back, so that they tell of the second editor alone.
+    DateDatafileBack(fx);
+    fx.clearViewLog();
+    const QByteArray before = DatafileBytes(fx);
+    result = RunEditor(fx, w, [&](QDialog& d) {
+        ExpectEntriesShown(d);
+        Click(d, "btnSave");
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    ExpectNothingWritten(fx, before);
+}
+
+void TestEditLeague::cancelDiscardsEntries_data()
+{
+    QTest::addColumn<QString>("weeks");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QString>("title");  // of the message that Save shows; empty when Save is not clicked
+    QTest::newRow("at once") << "4" << false << QString();
+    QTest::newRow("after a refused save") << "-9" << false << "Total Weeks";
+    QTest::newRow("after a failed save") << "4" << true << SaveFailureTitle;
+}
+
+void TestEditLeague::cancelDiscardsEntries()
+{
+    QFETCH(QString, weeks);
+    QFETCH(bool, blocked);
+    QFETCH(QString, title);
+    pvtest::ProgramFixture& fx = *m_fx;
+    frmMain& w = StartWithLeagueOpen(fx);
+    const QByteArray before = DatafileBytes(fx);
+    const std::map<QString, QString> working = Fields(CurrentLeague.league);
+    if (blocked) QVERIFY(BlockWrites(fx));
+
+    const int result = RunEditor(fx, w, [&](QDialog& d) {
+        MakeEntries(d);
+        Type(d, "tabAdjWeeks", weeks);
+        if (!title.isEmpty()) {
+            fx.prompter().expectMessage(Answer::Ok, {}, title);
+            Click(d, "btnSave");
+            QVERIFY(d.isVisible());
+        }
+        // A failed save runs the views to show the stored league again; Cancel must add nothing.
+        if (blocked) fx.clearViewLog();
+        Click(d, "btnCancel");
+        QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    ExpectNothingWritten(fx, before);
+    QCOMPARE(Fields(CurrentLeague.league), working);
+}
+
 void TestEditLeague::pickedDates()
 {
     pvtest::ProgramFixture& fx = *m_fx;
@@ -777,15 +924,12 @@
     frmMain& w = StartWithLeagueOpen(fx);
     const QByteArray before = DatafileBytes(fx);
     const std::map<QString, QString> working = Fields(CurrentLeague.league);
-    // Writes go through "pvale.jnl" or "pvale.new"; folders of those names stop every one.
-    QVERIFY(QDir(fx.folder()).mkdir(QString::fromLatin1(TemporaryDatafileName)));
-    QVERIFY(QDir(fx.folder()).mkdir(QString::fromLatin1(JournalName)));
+    QVERIFY(BlockWrites(fx));
 
     RunEditor(fx, w, [&](QDialog& d) {
-        Type(d, "tabTeam", "Strike Force");
-        // The goal is changed as well as the name, so the later save that succeeds also has to
-        // redraw the graphs.
-        Type(d, "tabSeasonGoal", "200");
+        // The goal is among the entries, so the later save that succeeds also has to redraw the
+        // graphs.
+        MakeEntries(d);
         fx.prompter().expectMessage(Answer::Ok, {}, QString::fromLatin1(SaveFailureTitle));
         Click(d, "btnSave");
         const pvtest::Asked& report = fx.prompter().asked().back();
@@ -802,7 +946,7 @@
         QCOMPARE(Fields(CurrentLeague.league), working);
         // Cleared so that the count after the editor closes belongs to the second save alone.
         fx.clearViewLog();
-        QCOMPARE(Find<QLineEdit>(d, "tabTeam")->text(), QString("Strike Force"));
+        ExpectEntriesShown(d);
 
         // The entries are still there to be saved once writing works.
         QVERIFY(QDir(fx.folder()).rmdir(QString::fromLatin1(TemporaryDatafileName)));
@@ -813,6 +957,8 @@
     const League saved = StoredLeague(fx, 2);
     QCOMPARE(QString::fromStdString(saved.TeamName.utf8()), QString("Strike Force"));
     QCOMPARE(int(saved.SeasonGoal), 200);
+    // The games and the picked dates outlast the failed save as the typed entries do.
+    QCOMPARE(Fields(saved), EditedFields());
     QCOMPARE(fx.viewCount(View::RedrawGraphs), 1);
 }
 
